The SVG icon is needlessly long. It writes a separate rectangle for each dot of the letter, once for the shadow and once for the letter itself, although neighbouring dots in the same colour overlap and form solid strokes. Anyone who opens the file in an editor gets a heap of small squares instead of strokes. Solid stretches of the letter should come out as single larger rectangles, so that the file is shorter and easier to rework. The picture must not change by a pixel, neither in the SVG nor in the indexed icons at any of their sizes.

Today icon_squares() turns each ink pixel of the glyph into one Square and does so for two layers, the shadow and the letter. Both title_icon() and title_icon_svg() then consume that list. For the indexed image the only cost is that some pixels are filled several times over. For the SVG the list is the output itself: each Square becomes one rect element, so a glyph with n ink pixels gives 2n rectangles on top of the background.

That is wasteful because the squares are not independent shapes. Each has a side of dot + thick, while the next dot starts only dot pixels further on, so neighbours overlap by thick. A horizontal stroke is one solid bar on the screen, but the file describes it as a chain of overlapping squares. Someone who wants to move or recolour a stroke has to pick up every square of it.

The union of such a chain is exactly a rectangle. For w by h adjacent dots, the squares start at multiples of dot and each reaches dot + thick, so together they cover w * dot + thick by h * dot + thick pixels with no gap. The thickening is therefore applied once per merged area, at its right and bottom edges, and not once per dot. This holds for any dot size, since thick is never negative.

Take a dot of 4, for which thickening gives 2, with left at 2, top at 4, and ink.left and ink.top both 1. Suppose that row 2 has ink in columns 3, 4 and 5. In the letter's layer, whose shift is 0, the present code gives three squares at x = 10, 14 and 18, all at y = 8 with side 6. They cover x from 10 up to but not including 24, and y from 8 up to 14. Merged, the same dots give one rectangle at (10, 8) that is 14 wide and 6 high, which covers the same pixels.

If row 3 has ink in the same three columns, the present code adds three more squares at y = 12, which makes six. The merged form only grows downwards: its bottom becomes 4 + (4 - 1) * 4 + 2 = 18, so it is one rectangle of 14 by 10. In the shadow's layer the shift is 2, so the same block lies at (12, 6) with the same size. Two rectangles then replace twelve squares.

I merge in the glyph's own dot coordinates, before any scaling. each_ink() visits the pixels row by row from the top and each row from the left, so a pixel continues the current run exactly when the last run is on the same row and ends at this x. A finished run then extends a block from the rows above when that block ends where the run starts and has the same left and right columns. Runs within a row are disjoint, so at most one block can match, and the result does not depend on which one the search meets first.

I could merge only horizontally, which needs less code, but a vertical stroke would then still be a stack of small squares, and strokes run in both directions. A minimal cover of the ink by rectangles would go further, yet it needs a real search for little gain on a 16 by 16 cell. Diagonal strokes stay in steps under either scheme, because their runs shift sideways from row to row.

Another way is to merge only inside title_icon_svg() and leave the list of squares alone. I decide against it because both outputs would then be built from different shapes, and their agreement would have to be maintained by hand. With one shared list they keep drawing the same thing by construction. A single path element per colour would be shorter still, but it would turn the strokes into one shape and change the kind of element in the file. Plain rect elements with the same attributes are the smaller change for anything that reads the SVG.

The element type has to change, since one side length no longer describes the shape. Box already has left, top, right and bottom with width() and height(), and its right and bottom lie just outside, which suits both the fill loop and the SVG attributes. So a painted area becomes a Box plus its palette index. The ink's bounding box can come from the blocks as well: Box::add() over all of them gives the same bounds as add_pixel() over each pixel, so the dot size and the position on the icon stay as they are.

Painting order needs care in one respect only. The whole shadow has to come before the letter, so that the letter covers it, and the outer loop over the layers keeps that. Within a layer the order does change, because a tall block is painted in full before a run further right on its first row. This is harmless, as everything in one layer has the same colour. The fill in title_icon() still clips nothing, and since the merged areas cover the same pixels as the squares did, they stay within the icon wherever the squares did.

What a caller notices is the text of title_icon_svg(): it has fewer rect elements, and their width and height may differ. The function's signature, the header element, the background and the colours stay the same. If some check compares the SVG text byte for byte, it will need a new expected text; that is still to be confirmed, though a check that paints the rectangles should pass as before.

A test should pin down the picture rather than the list. Painting the SVG's rectangles in order onto a 256 by 256 grid, the last entry of kIconSizes, should give the same pixels as title_icon(256). A second check can compare the number of rectangles with the ink: background aside, there should be fewer than two per ink pixel of the letter. For the indexed icons, the pixels at each size in kIconSizes should equal those that the square-by-square drawing gives.

@@ -1,9 +1,9 @@
 /*
- * Draws one letter of the title as overlapping coloured squares, as pixels or as SVG.
- * icon_squares() takes the glyph from title_letter(), picks the largest whole dot size that fits
- * and returns the squares in painting order; title_icon() fills them into an indexed image and
- * title_icon_svg() writes them as rectangles. Both paint in list order, so that later squares
- * cover earlier ones.
+ * Draws one letter of the title as overlapping coloured rectangles, as pixels or as SVG.
+ * ink_blocks() joins the dots of the glyph from title_letter() into solid blocks; icon_patches()
+ * picks the largest whole dot size that fits and returns the scaled blocks in painting order;
+ * title_icon() fills them into an indexed image and title_icon_svg() writes them as rectangles.
+ * Both paint in list order, so that later patches cover earlier ones.
  */
 #include "icon.h"
 
@@ -19,9 +19,9 @@
 constexpr std::uint8_t kLetterColour = 7;  // grey
 constexpr std::uint8_t kShadowColour = 5;  // cyan
 
-// A square of the drawing: its top left corner, side and colour.
-struct Square {
-    int x, y, side;
+// A rectangle of the drawing in one colour, in pixels of the icon.
+struct Patch {
+    Box area;
     std::uint8_t colour;
 };
 
@@ -34,13 +34,40 @@
     return Font::shinonome().glyph(static_cast<std::uint16_t>(byte(0) << 8 | byte(1)));
 }
 
-// The squares of the icon of `size` pixels, the shadow's before the letter's:
-// a dot of `dot` pixels is drawn `dot + thickening` wide, and the shadow lies
-// `thickening` pixels right of and above the letter.
-std::vector<Square> icon_squares(int size) {
-    const Glyph& glyph = title_letter();
+// The ink of the glyph as solid blocks of dots that do not overlap: each row's runs of
+// neighbouring dots, a run joined to the block above it where both span the same columns.
+std::vector<Box> ink_blocks(const Glyph& glyph) {
+    std::vector<Box> runs;
+    // The ink comes row by row, each from the left, so only the last run can go on.
+    glyph.each_ink([&](int x, int y) {
+        if (!runs.empty() && runs.back().top == y && runs.back().right == x)
+            ++runs.back().right;
+        else
+            runs.push_back({x, y, x + 1, y + 1});
+    });
+
+    std::vector<Box> blocks;
+    for (const Box& run : runs) {
+        const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const Box& block) {
+            return block.bottom == run.top && block.left == run.left && block.right == run.right;
+        });
+        if (above != blocks.end())
+            above->bottom = run.bottom;
+        else
+            blocks.push_back(run);
+    }
+    return blocks;
+}
+
+// The patches of the icon of `size` pixels, the shadow's before the letter's:
+// a block of n dots of `dot` pixels is drawn `n * dot + thickening` wide, and
+// as tall by the same rule, which is what its dots would cover if each were
+// drawn `dot + thickening` wide and tall. The shadow lies `thickening` pixels
+// right of and above the letter.
+std::vector<Patch> icon_patches(int size) {
+    const std::vector<Box> blocks = ink_blocks(title_letter());
     Box ink;
-    glyph.each_ink([&](int x, int y) { ink.add_pixel(x, y); });
+    for (const Box& block : blocks) ink.add(block);
 
     const int room = size - 2 * std::max(1, size / 32);
     auto thickening = [](int dot) { return (dot + 1) / 2; };
@@ -60,24 +87,28 @@
         int shift;
         std::uint8_t colour;
     };
-    std::vector<Square> squares;
-    for (const Layer layer : {Layer{thick, kShadowColour}, Layer{0, kLetterColour}})
-        glyph.each_ink([&](int x, int y) {
-            squares.push_back({left + layer.shift + (x - ink.left) * dot, top - layer.shift + (y - ink.top) * dot,
-                               dot + thick, layer.colour});
-        });
-    return squares;
+    std::vector<Patch> patches;
+    for (const Layer layer : {Layer{thick, kShadowColour}, Layer{0, kLetterColour}}) {
+        const int x = left + layer.shift;
+        const int y = top - layer.shift;
+        for (const Box& block : blocks)
+            patches.push_back({{x + (block.left - ink.left) * dot, y + (block.top - ink.top) * dot,
+                                x + (block.right - ink.left) * dot + thick,
+                                y + (block.bottom - ink.top) * dot + thick},
+                               layer.colour});
+    }
+    return patches;
 }
 
 }  // namespace
 
 IndexedImage title_icon(int size) {
     IndexedImage icon{size, size, std::vector<std::uint8_t>(std::size_t(size) * size)};
-    // Pixels start at 0, the background. Nothing is clipped here: each square has to lie inside
+    // Pixels start at 0, the background. Nothing is clipped here: each patch has to lie inside
     // the icon.
-    for (const Square& square : icon_squares(size))
-        for (int y = square.y; y < square.y + square.side; ++y)
-            std::fill_n(&icon.pixels[std::size_t(y) * size + square.x], square.side, square.colour);
+    for (const Patch& patch : icon_patches(size))
+        for (int y = patch.area.top; y < patch.area.bottom; ++y)
+            std::fill_n(&icon.pixels[std::size_t(y) * size + patch.area.left], patch.area.width(), patch.colour);
     return icon;
 }
 
@@ -94,10 +125,10 @@
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side +
                       "\" viewBox=\"0 0 " + side + " " + side + "\" shape-rendering=\"crispEdges\">\n" +
                       "<rect width=\"" + side + "\" height=\"" + side + "\" fill=\"" + colour(0) + "\"/>\n";
-    for (const Square& square : icon_squares(size))
-        svg += "<rect x=\"" + std::to_string(square.x) + "\" y=\"" + std::to_string(square.y) + "\" width=\"" +
-               std::to_string(square.side) + "\" height=\"" + std::to_string(square.side) + "\" fill=\"" +
-               colour(square.colour) + "\"/>\n";
+    for (const Patch& patch : icon_patches(size))
+        svg += "<rect x=\"" + std::to_string(patch.area.left) + "\" y=\"" + std::to_string(patch.area.top) +
+               "\" width=\"" + std::to_string(patch.area.width()) + "\" height=\"" +
+               std::to_string(patch.area.height()) + "\" fill=\"" + colour(patch.colour) + "\"/>\n";
     return svg + "</svg>\n";
 }
 
